When an open port refuses a new setting, the call raises an error, but the refused value stays recorded. The component then reports a setting that the port is not using. Because any later change applies the recorded settings again, an unrelated change can fail for the old reason, and so can the output size that is set before a command is sent.

A change that the open port refuses should leave the settings as they were before it, recorded and on the port. A group made as one change should be taken back whole, except for the port name. The caller should still get the refusal's error.

Every setter here that can touch the device, apart from `setPort`, has the same shape: it assigns the member and then calls `settingsChanged()`. On an open port that call puts the settings on the device, and it raises an error when the device refuses them. By then the member already holds the new value, and nothing puts the old one back. The caller gets an exception, but `dataBits()` or `baudRate()` goes on reporting the refused value.

The wrong getter value is the smaller half of the problem. Speed, format and flow control go to the device together, so a refused value is offered again with whatever change comes next. One refused setting therefore makes unrelated setters on the same open port fail too, until somebody corrects the original value.

This matters in ordinary use, because the send code calls `setOutputSize(length)` just before `writeString(command)`. The output size has no counterpart on this platform and is only kept, yet setting it on an open port still applies everything. After a refused data-bits choice, the next send probably stops at `setOutputSize` with an error about line settings, although the port itself may be working.

Take an open port with `DataBits::Eight` and a device that refuses five data bits. Today `setDataBits(DataBits::Five)` sets `m_dataBits` to `Five`, `settingsChanged()` raises "SetCommState function failed", and `dataBits()` returns `Five`. A following `setOutputSize(20)` records 20 and then raises the same error, because `Five` is offered again. With the new behaviour the first call raises the same error but `dataBits()` returns `Eight`, and `setOutputSize(20)` applies the accepted format and succeeds.

The comment on `changeTogether` already states the rule I want: the port and its settings agree. It honours that rule when the `changes` function itself throws, by applying what was recorded so far. It does not honour it when the device is the one that refuses. The set-up dialog and the stored record both make their changes through `changeTogether`, so mending only the single setters would miss the two most common sources of a refused value.

That suggests one place for the remedy. `changeTogether` remembers the settings before it runs `changes`, and if applying fails it puts them back. Each single setter of that shape then becomes a change of one setting made through `changeTogether`. The alternative is a save and restore in each of the eight setters plus another one for the group, which would repeat the same logic nine times.

Nesting keeps working with this. A setter called inside a group raises `m_updateDepth` to two and brings it back to one, and `settingsChanged()` does nothing while the depth is above zero. The inner call only records, and the outermost `changeTogether` is the one that applies or takes back. The inner snapshot is a little wasted copying of small values, which does not matter at the rate settings change.

Restoring the members alone is not enough. The device may have accepted part of the refused set, for example a new speed before it turned down the data bits. So after the members are restored I call `settingsChanged()` a second time to put the earlier settings back on the port. If the port has closed in the meantime because the device was unplugged, that second call does nothing, and only the record is restored.

The second application can fail as well, for instance when the device no longer answers properly. I swallow that failure on purpose and rethrow the first one, because the caller asked for the change and needs to know why the change was refused. The inner handler has finished by the time the outer `throw;` runs, so the exception that propagates is the original refusal.

For a group I restore everything except the port name, including time-outs, events, the event character and `discardNull`. None of those can be refused on its own, but a group counts as one change, and a half-loaded record would be a confusing result. The port name has to stay, because a new name reopens the port at once. When the final application is refused, the port is already open under that name, and restoring the old name would create the very disagreement I am removing.

The case where `changes` throws keeps its present meaning. What it recorded so far is still applied to an open port, and its exception still propagates. Only if the port refuses that partial set are the earlier settings put back, and the refusal is then the exception that reaches the caller, just as it is today when `settingsChanged()` throws inside the handler. On a closed port nothing is applied, so nothing is refused and new values simply stay recorded until the port opens.

For the snapshot I considered `std::tie` with a tuple, which is shorter. However, the custom baud rate, the input size and the output size are all `std::int32_t`, so two names in a different order would swap values without any complaint from the compiler. A small struct with named fields avoids that, and designated initialisers fit the language version, since the settings headers already use defaulted comparison operators. The struct can be filled through the public getters, so it needs nothing from the class declaration.

The signatures stay as they are, and a setting that the port accepts gives the same result as before. A caller sees a difference only after a refusal: the getters return the earlier values, and the port is given the earlier settings again. Code that reads a refused value back from the component after the exception would notice this, for example a dialog that reopens with the rejected choice. I think showing what the port really uses is the better answer there.

A test should open a port on a device that refuses a format; a pseudo-terminal probably does, as it tends to keep eight data bits whatever is asked. It should check that `setDataBits(DataBits::Seven)` raises, that `dataBits()` is still `Eight`, and that a following `setOutputSize(20)` does not raise. A second case should put a time-out, an accepted speed and the refused format in one `changeTogether` and expect all three to be back at their earlier values. A third should make the same data-bits change on a closed port and expect `Seven` to stay recorded.

@@ -12,6 +12,41 @@
 std::int32_t evenSize(std::int32_t size)
 {
     return size > 0 && size % 2 != 0 ? size - 1 : size;
+}
+
+// Everything a change can set, except the port name.
+struct RecordedSettings
+{
+    BaudRate baudRate;
+    std::int32_t customBaudRate;
+    DataBits dataBits;
+    StopBits stopBits;
+    ParitySettings parity;
+    FlowControlFlags flow;
+    bool discardNull;
+    char eventChar;
+    PortEvents events;
+    std::int32_t inputSize;
+    std::int32_t outputSize;
+    Timeouts timeouts;
+};
+
+RecordedSettings recordedSettings(const ComPort &port)
+{
+    return {
+        .baudRate = port.baudRate(),
+        .customBaudRate = port.customBaudRate(),
+        .dataBits = port.dataBits(),
+        .stopBits = port.stopBits(),
+        .parity = port.parity(),
+        .flow = port.flowControl(),
+        .discardNull = port.discardNull(),
+        .eventChar = port.eventChar(),
+        .events = port.events(),
+        .inputSize = port.inputSize(),
+        .outputSize = port.outputSize(),
+        .timeouts = port.timeouts(),
+    };
 }
 
 // No time-out at all when both write values are zero.
@@ -55,66 +90,87 @@
 
 void ComPort::setBaudRate(BaudRate rate)
 {
-    m_baudRate = rate;
-    settingsChanged();
+    changeTogether([&] { m_baudRate = rate; });
 }
 
 void ComPort::setCustomBaudRate(std::int32_t baud)
 {
-    m_customBaudRate = baud;
-    settingsChanged();
+    changeTogether([&] { m_customBaudRate = baud; });
 }
 
 void ComPort::setDataBits(DataBits bits)
 {
-    m_dataBits = bits;
-    settingsChanged();
+    changeTogether([&] { m_dataBits = bits; });
 }
 
 void ComPort::setStopBits(StopBits bits)
 {
-    m_stopBits = bits;
-    settingsChanged();
+    changeTogether([&] { m_stopBits = bits; });
 }
 
 void ComPort::setParity(const ParitySettings &parity)
 {
-    m_parity = parity;
-    settingsChanged();
+    changeTogether([&] { m_parity = parity; });
 }
 
 void ComPort::setFlowControl(const FlowControlFlags &flow)
 {
-    m_flow = flow;
-    settingsChanged();
+    changeTogether([&] { m_flow = flow; });
 }
 
 void ComPort::setInputSize(std::int32_t size)
 {
-    m_inputSize = evenSize(size);
-    settingsChanged();
+    changeTogether([&] { m_inputSize = evenSize(size); });
 }
 
 void ComPort::setOutputSize(std::int32_t size)
 {
-    m_outputSize = evenSize(size);
-    settingsChanged();
+    changeTogether([&] { m_outputSize = evenSize(size); });
 }
 
 // A change that fails part way still puts what it recorded on an open port,
-// so the port and its settings agree.
+// so the port and its settings agree. For the same reason a change that the
+// open port refuses is taken back whole: the settings from before it are
+// recorded again and put back on the port, which may have taken some of the
+// refused ones. Only a new port name stays, as the port has already been
+// reopened under it.
 void ComPort::changeTogether(const std::function<void()> &changes)
 {
+    const RecordedSettings before = recordedSettings(*this);
+    const auto applyOrTakeBack = [this, &before] {
+        try {
+            settingsChanged();
+        } catch (...) {
+            m_baudRate = before.baudRate;
+            m_customBaudRate = before.customBaudRate;
+            m_dataBits = before.dataBits;
+            m_stopBits = before.stopBits;
+            m_parity = before.parity;
+            m_flow = before.flow;
+            m_discardNull = before.discardNull;
+            m_eventChar = before.eventChar;
+            m_events = before.events;
+            m_inputSize = before.inputSize;
+            m_outputSize = before.outputSize;
+            m_timeouts = before.timeouts;
+            try {
+                settingsChanged();
+            } catch (...) {
+                // The caller is told why the change itself was refused.
+            }
+            throw;
+        }
+    };
     ++m_updateDepth;
     try {
         changes();
     } catch (...) {
         --m_updateDepth;
-        settingsChanged();
+        applyOrTakeBack();
         throw;
     }
     --m_updateDepth;
-    settingsChanged();
+    applyOrTakeBack();
 }
 
 void ComPort::settingsChanged()
